The Lua tests of ge.StudioLoader know only one binary layout, screen.csb. The loader is a singleton, so whatever one load leaves behind could reach the next load in the same script, and today a stale tree, node function or timeline would look just like the right one. Please cover scripts that load two different binary layouts: one after the other, one inside the other's node function, and after a failed call. Please also pin down that a node function that raises is still called for the remaining nodes. Existing checks must stay as strict.

The fixture writes exactly one binary layout, screen.csb, next to a JSON one. Every script that loads a .csb successfully therefore gets the same title, panel and button, and every timeline it gets has a duration of 20. With a single set of names, tags and numbers, a result that belongs to an earlier load cannot be told from a fresh one.

That matters because the loader is a singleton. The fixture itself says so: TearDown destroys the instance to keep its state from reaching the next test. Within one test nothing resets it, and real scripts load many screens against the same instance. The state between two loads of one script is therefore what I want to check, and a second layout is the precondition for that.

I add popup.csb, with a frame (31) under the root, a row (32) and a close (34) in the frame, and an icon (33) in the row. Its duration is 35. None of these child names, tags or the duration occurs in screen.csb, so any mix-up changes the returned string. The extra nesting level is useful as well, because screen.csb only goes as far as a button inside a panel.

Writing the second layout by copying the nested convert and project call would leave two blocks that differ only in a name, a number and the children. A small fixture method, writeBinary, takes those three and builds the ObjectData and Animation elements. The XML for screen.csb keeps its elements, attributes and values. At most the whitespace between elements moves, which should not matter to the converter.

An alternative is to write the second layout only in the tests that need it. Four tests use it, so that would repeat the XML or spread the expected tags over the file. Keeping both layouts in SetUp puts all names and numbers in one place, at the price of one more small conversion per test, which I accept.

The first new check loads screen.csb, popup.csb and screen.csb again, and holds all three trees at once. It expects child counts 2, 1 and 2, finds the icon two levels below the frame, and compares the two screens. They must be different nodes, so the last word of the result is "false". If the loader handed the first tree out again, that word would be "true", while the counts alone would not notice.

The raising case has a gap of its own. Its comment says that the load goes on, but the script returns only the root's child count, "2". If the function were dropped after its first error and the tree still completed, the script would return "2" just the same. I count the calls too, so the expected string becomes "3 2": three nodes below the root, two of them direct children. A function dropped after one error would give "1 2". The old child count stays in the string, so the check only gets stricter.

Next comes which function a load calls. I give screen.csb and popup.csb a function each and then load screen.csb with none. The expected text is "title,button,panel icon,row,close,frame". If the third load still used the first function, title, button and panel would appear twice in the first list. If it used the second function, they would follow frame in the other list. The order follows the rule that the file already checks, where a node is reported after its own children.

The nested case is the one where shared state is easiest to get wrong. When the outer function receives the button, it loads popup.csb with an inner function. The header of the loader allows for calls from a load callback, since destroyInstance is documented to wait for the running build, so I treat a nested load as supported. The expected sequence is title, button, the four popup nodes, then panel. Panel at the end shows that the outer load resumes with its own function.

I deliberately nest popup.csb and not screen.csb. The loader documents that a layout including itself is refused, and loading the same file from its own callback probably touches that rule. That is a separate question, and a test should not fix an answer that I have only guessed.

For timelines, one script asks for screen.csb, popup.csb and screen.csb again and joins the durations. The expected text is "20,35,20". The loader builds timelines through a cache, so a cache that mixed up its entries could give "20,20,20" or "20,35,35". The existing check, with its single 20, passes in both of those cases. I do not compare the two screen timelines for identity, because whether the cache clones them is its own business.

The misuse test gains a script that catches a wrong second argument with pcall, asks for missing.csb, and then loads popup.csb. The result must be "true nil 31". Today each failing call is the last thing its script does with the loader, apart from the nil results in the timeline test and the calls without a result in the file name test, so no good load is ever checked after a raised error. The 31 is the tag of the frame, which proves that the right layout arrived.

I avoid relying on the root name of popup.csb, because the shared project helper always writes "screen" into its PropertyGroup, and I would rather not make a test depend on which of the two names wins. All new expectations use child names, tags, counts and durations. The scripts call only node and timeline methods that the tests already use, and the comment at the top has to say that there are now two .csb layouts.

@@ -1,7 +1,7 @@
 /*
  * Loads studio layouts and timelines from Lua through ge.StudioLoader and checks what scripts get
- * back, including for missing files and wrong arguments. The fixture writes one small layout as a
- * converted .csb and another as JSON, then each test runs a script with eval and compares the
+ * back, including for missing files and wrong arguments. The fixture writes two small layouts as
+ * converted .csb files and one as JSON, then each test runs a script with eval and compares the
  * string it returns. A script that raises comes back as text starting with "error: ", so failures
  * are checked the same way as results.
  */
@@ -20,16 +20,19 @@
         // registered in.
         LuaHost::SetUp();
         lua_register_engine_modules(L);
-        // The binary is converted from project XML on the spot. The root holds title (11) and
-        // panel (12), and button (13) sits inside the panel; the tests rely on these names, tags
-        // and the duration of 20.
-        folder.write("screen.csb",
-                     studio_test::convert(studio_test::project(R"(<ObjectData Name="screen">
-  <Children>
+        // The binaries are converted from project XML on the spot. The root of screen holds title
+        // (11) and panel (12), and button (13) sits inside the panel; the tests rely on these
+        // names, tags and the duration of 20.
+        writeBinary("screen", 20, R"(
     <AbstractNodeData Name="title" Tag="11" />
-    <AbstractNodeData Name="panel" Tag="12"><Children><AbstractNodeData Name="button" Tag="13" /></Children></AbstractNodeData>
-  </Children></ObjectData>)",
-                                                               R"(<Animation Duration="20" Speed="1" />)")));
+    <AbstractNodeData Name="panel" Tag="12"><Children><AbstractNodeData Name="button" Tag="13" /></Children></AbstractNodeData>)");
+        // The nodes and the duration of popup differ from those of screen, so that a result of one
+        // load cannot pass for a result of the other.
+        writeBinary("popup", 35, R"(
+    <AbstractNodeData Name="frame" Tag="31"><Children>
+      <AbstractNodeData Name="row" Tag="32"><Children><AbstractNodeData Name="icon" Tag="33" /></Children></AbstractNodeData>
+      <AbstractNodeData Name="close" Tag="34" />
+    </Children></AbstractNodeData>)");
         folder.write("screen.json", R"({"nodeTree": {"classname": "Node", "options": {"visible": true}, "children": [
             {"classname": "Node", "options": {"tag": 21, "x": 5}},
             {"classname": "Sprite", "options": {"tag": 22}}]}})");
@@ -37,6 +40,15 @@
     // The loader is a singleton, so it is dropped here to keep its state from reaching the next
     // test.
     void TearDown() override { ge::StudioLoader::destroyInstance(); }
+
+    // Writes <name>.csb: a root around the given children, with an animation of that duration.
+    void writeBinary(const std::string& name, int duration, const std::string& children)
+    {
+        const std::string root =
+            "<ObjectData Name=\"" + name + "\">\n  <Children>" + children + "\n  </Children></ObjectData>";
+        const std::string animation = "<Animation Duration=\"" + std::to_string(duration) + "\" Speed=\"1\" />";
+        folder.write(name + ".csb", studio_test::convert(studio_test::project(root, animation)));
+    }
 
     studio_test::LayoutFolder folder;
 };
@@ -55,6 +67,15 @@
                              panel:getChildByTag(13):getTag(), panel:getChildByTag(13):getName(),
                              json:getChildByTag(21):getPositionX(), json:getChildrenCount()))"),
               "ge.Node 11 13 button 5 2");
+    // Each call answers with the tree of its own file, and loading screen again makes a new node.
+    EXPECT_EQ(eval(R"(
+        local first = ge.StudioLoader:createNode("screen.csb")
+        local popup = ge.StudioLoader:createNode("popup.csb")
+        local again = ge.StudioLoader:createNode("screen.csb")
+        local row = popup:getChildByName("frame"):getChildByName("row")
+        return string.format("%d %d %d %s %s", first:getChildrenCount(), popup:getChildrenCount(),
+                             again:getChildrenCount(), row:getChildByTag(33):getName(), tostring(first == again)))"),
+              "2 1 2 icon false");
 }
 
 TEST_F(LuaStudioLoader, NodeLoadFunctionSeesEveryNodeBelowTheRoot)
@@ -68,12 +89,39 @@
         end)
         return table.concat(seen, ",") .. " " .. screen:getName())"),
               "title,button,panel screen");
-    // A function that raises: the load goes on and the error is reported by
-    // the host, not raised through the loader.
+    // A function that raises: the load goes on, still calling it for each of the three nodes, and
+    // the error is reported by the host, not raised through the loader.
     EXPECT_EQ(eval(R"(
-        local screen = ge.StudioLoader:createNode("screen.csb", function(node) error("boom") end)
-        return screen:getChildrenCount())"),
-              "2");
+        local calls = 0
+        local screen = ge.StudioLoader:createNode("screen.csb", function(node)
+          calls = calls + 1
+          error("boom")
+        end)
+        return string.format("%d %d", calls, screen:getChildrenCount()))"),
+              "3 2");
+}
+
+TEST_F(LuaStudioLoader, EachLoadCallsOnlyItsOwnNodeFunction)
+{
+    // The last load has no function, so it must add nothing to either list.
+    EXPECT_EQ(eval(R"(
+        local first, second = {}, {}
+        ge.StudioLoader:createNode("screen.csb", function(node) first[#first + 1] = node:getName() end)
+        ge.StudioLoader:createNode("popup.csb", function(node) second[#second + 1] = node:getName() end)
+        ge.StudioLoader:createNode("screen.csb")
+        return table.concat(first, ",") .. " " .. table.concat(second, ","))"),
+              "title,button,panel icon,row,close,frame");
+    // A load started from a node function runs to its end before the outer load goes on to panel.
+    EXPECT_EQ(eval(R"(
+        local seen = {}
+        ge.StudioLoader:createNode("screen.csb", function(node)
+          seen[#seen + 1] = node:getName()
+          if node:getName() == "button" then
+            ge.StudioLoader:createNode("popup.csb", function(inner) seen[#seen + 1] = inner:getName() end)
+          end
+        end)
+        return table.concat(seen, ","))"),
+              "title,button,icon,row,close,frame,panel");
 }
 
 TEST_F(LuaStudioLoader, TimelinesAndMissingFiles)
@@ -87,6 +135,14 @@
                              tostring(ge.StudioLoader:createNode("missing.csb")),
                              tostring(ge.StudioLoader:createNode("screen.json", function() end))))"),
               "ges.ActionTimeline 20 nil nil nil");
+    // Each layout keeps its own duration, also when screen is asked for again after popup.
+    EXPECT_EQ(eval(R"(
+        local durations = {}
+        for i, name in ipairs({"screen.csb", "popup.csb", "screen.csb"}) do
+          durations[i] = string.format("%d", ge.StudioLoader:createTimeline(name):getDuration())
+        end
+        return table.concat(durations, ","))"),
+              "20,35,20");
 }
 
 TEST_F(LuaStudioLoader, MisuseRaisesLuaErrors)
@@ -108,6 +164,13 @@
     EXPECT_EQ(eval("return ge.StudioLoader:createNode()"),
               "error: ge.StudioLoader:createNode takes (string) -> ge.Node or (string, function) -> ge.Node, not (): "
               "ge.StudioLoader:createNode has wrong number of arguments: 0, was expecting 1");
+    // Neither a caught misuse nor a missing file spoils the load that follows in the same script.
+    EXPECT_EQ(eval(R"(
+        local raised = not pcall(function() ge.StudioLoader:createNode("screen.csb", 5) end)
+        local missing = ge.StudioLoader:createNode("missing.csb")
+        local popup = ge.StudioLoader:createNode("popup.csb")
+        return string.format("%s %s %d", tostring(raised), tostring(missing), popup:getChildByName("frame"):getTag()))"),
+              "true nil 31");
 }
 
 TEST_F(LuaStudioLoader, AFileNameThatIsNotAStringGivesNoResult)
